The .EDT output tests no longer fit the shared converter test kit. They ask it for header lines, single record fields, a message count and a three-argument conversion that it does not offer, and they read an output name that its peer class leaves protected. They should build again with their present checks intact.

While there, close some gaps in what they prove: which field each worked value lands in, that records keep the input's order, that a reused converter writes the same bytes as a new one, and that the line-end comparison is not between empty files.

The output tests lean on the kit for things the kit does not have. Its `EdtImage` holds only `records` and `problem`, its `Convert` takes a converter and an input path, its `Recorder` keeps a `messages` vector but no counting member, and its `Peer` does not re-export `m_strOutFile`. There is no `Field` function either. So `img.header[8]`, `rec.Count(WM_CONVERTERERROR)`, `kit::Field(img.records[0], 5)` and the three-argument `kit::Convert` are all compile errors, and none of the tests here runs.

The kit is shared, and the things missing from it are about the header and the place of a field, which is this file's own subject. I therefore keep the pieces here, in an anonymous namespace, and leave the kit alone. Cutting the header checks down to what `EdtImage` offers would also compile, but it would lose the very checks these tests exist for.

For the header I derive `EdtFile` from `kit::EdtImage` and give it a `header` vector. `ReadEdtFile` first calls `kit::ReadEdt`, so the line ends, the EOH sum and the record checksums are still verified in one place. Only when that reports no problem, and the bytes are not empty, does it cut out the header lines. Existing expressions such as `img.header[8]` and `img.records[0]` keep their form.

The line ends differ within the header: the first 20 lines end in CR CR LF, and the EOH line ends in CR LF. `ReadEdtFile` picks the terminator by how many lines it already holds, so the last entry is the EOH text without any stray CR. Because `kit::ReadEdt` has already accepted the same bytes, each search finds its terminator. A damaged or empty file gives an empty `header`, which a size check can catch.

That matters in `DateAndTimeStartAfreshForEveryFile`, which indexes line 8 of `a.EDT` directly. With an empty vector that would be undefined behaviour instead of a clean failure. I assert 21 header lines first and print `problem` with the failure. A good file still has to show `TND 16:58:03 09/13/2011`.

For the conversion itself I call `ReadZeltoFile` and then `WriteQVXFile`, returning the read status when reading fails. The two-argument `kit::Convert` would do almost the same, but it passes an empty string as the output path. The fixture passes `ignored.EDT` today, and that name carries a small claim: the caller's path has no influence on where the file goes. I keep that argument so the claim is still exercised. The conversion is a free function taking the converter, because one of the new cases needs a second object.

The output name needs one more step of access. `m_strOutFile` is a protected member of `CZeltoQvxConverter`, so a small class derived from `Peer` can make it public with a using-declaration, exactly as `Peer` does for other members. The fixture's `c` becomes that class. The message count becomes a fixture function over `rec.messages`, and since the refusal test clears that vector for each name, the expected count of 1 keeps its meaning.

The field picker needs a settled numbering. A record text starts with a comma, so field 1 is the empty text before it. The sparse test asks for fields 5 and 27 and expects `0.00`, and these must be the fields where the worked text has 12.30 and 1.50. Counting from 1 gives exactly that: in the worked text, field 5 is `12.30` and field 27 is `1.50`. Counting from 0 would make number 5 the empty field after 12.30, so the sparse checks would look at the wrong place.

To keep that numbering from being an unspoken assumption, the worked example now lists the fields by number: 2 and 3 for the position, 4 for the time, 5 for 12.30, 12 for 0.50, 23 for 7, 27 for 1.50 and 31 for 3.25. It also compares all three records with `kit::kRecordText`. The present `ends_with` check covers only the last record, so a mistake in an earlier record could slip through as long as its own checksum matched.

Order is the next gap. A survey made of identical worked records cannot show whether two of them changed places. The new case gives 20 records the counts 1 to 20 in place of the 7. For the third record the input contains `,3,` where the worked record has `,7,`, and the third output record must be the worked text with the same replacement. The rest of the text must stay the same, and `kit::ReadEdt` verifies the checksum that belongs to each changed text.

I replace the three characters `,7,` and not a bare 7, because a bare 7 would first match inside the longitude's 117 in the input. With both commas the match is unique in the input record and in the output text, so one helper serves both sides. Twenty records also bring in two-digit counts, which change the length of the text as well as its sum.

For reuse, the present test checks the date, the time and the sums of the second file, so it can only notice leftovers in the places it names. Comparing whole files is broader. The new case runs a full survey, then a sparse input, then a full survey again through the fixture's converter, and converts each input once more with a new object. The bytes must match. Both runs write the same `.EDT` name, which is fine because replacing an existing output is already expected behaviour here.

Equality between two files has a weakness of its own: two empty files are equal. If both conversions left nothing, `TempDir::read` would return two empty strings and the comparison of `open.EDT` with `lf.EDT` would pass under the present lines. Requiring five records in `open.EDT` turns that into 0 against 5, a failure. In the reuse case I require 21 header lines for the same reason, and that also fails when `kit::ReadEdt` finds a problem.

None of this asks anything new of the converter. The field texts come from the worked record text the kit already holds, the sparse input has the same shape as the one converted successfully in the sparse test, and comparing files with different names is already done for the line-end inputs. The one inference is that counts from 1 to 20 are printed plainly like the 7 is, which is very probably so for whole numbers of that size.

@@ -6,24 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using kit::Peer;
 using kit::Survey;
+
+namespace {
+
+// Reaches the name of the output file too, which kit::Peer leaves protected.
+class OutputPeer : public Peer {
+public:
+    using CZeltoQvxConverter::m_strOutFile;
+};
+
+// An .EDT file with its 21 header lines, each without its line end. The header is empty
+// when kit::ReadEdt finds a problem or the file is empty.
+struct EdtFile : kit::EdtImage {
+    std::vector<std::string> header;
+};
+
+EdtFile ReadEdtFile(const std::string& bytes) {
+    EdtFile img{kit::ReadEdt(bytes), {}};
+    std::size_t pos = 0;
+    while (img.problem.empty() && !bytes.empty() && img.header.size() < 21) {
+        const std::string end = img.header.size() < 20 ? "\r\r\n" : "\r\n";  // EOH ends in CR LF
+        const std::size_t e = bytes.find(end, pos);
+        img.header.push_back(bytes.substr(pos, e - pos));
+        pos = e + end.size();
+    }
+    return img;
+}
+
+// Field `n` of a record text, counted from 1: the first one lies before the first comma.
+std::string FieldOf(const std::string& record, int n) {
+    std::size_t begin = 0;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t comma = record.find(',', begin);
+        if (comma == std::string::npos) return "no field " + std::to_string(n);
+        begin = comma + 1;
+    }
+    return record.substr(begin, record.find(',', begin) - begin);
+}
+
+// The worked record, or the text it gives, with `count` in place of its 7.
+std::string WithCount(std::string text, int count) {
+    return text.replace(text.find(",7,"), 3, "," + std::to_string(count) + ",");
+}
+
+// Reads and writes one input file; the name handed to WriteQVXFile has no say.
+long ConvertWith(CZeltoQvxConverter& converter, const std::string& path) {
+    const long read = converter.ReadZeltoFile(path);
+    return read == S_OK ? converter.WriteQVXFile("ignored.EDT") : read;
+}
+
+}  // namespace
 
 // Every test converts with one converter object whose messages are recorded.
 class Output : public ::testing::Test {
 protected:
     Output() { c.put_AppMessageWnd(&rec); }
     // Runs a whole conversion of an existing input file.
-    long ConvertFile(const std::string& path) { return kit::Convert(c, path, "ignored.EDT").result; }
+    long ConvertFile(const std::string& path) { return ConvertWith(c, path); }
     // The .EDT file `name` of the folder, read and checked.
-    kit::EdtImage Edt(const std::string& name) const { return kit::ReadEdt(TempDir::read(dir.file(name))); }
+    EdtFile Edt(const std::string& name) const { return ReadEdtFile(TempDir::read(dir.file(name))); }
+    // How many of the recorded messages have this id.
+    long Posted(unsigned int id) const {
+        return std::count_if(rec.messages.begin(), rec.messages.end(), [id](const auto& m) { return m.id == id; });
+    }
 
     TempDir dir;
     kit::Recorder rec;
-    Peer c;
+    OutputPeer c;
 };
 
 // The .EDT lies beside its input: the file name up to its last full stop (never a
@@ -68,7 +125,7 @@
         c.GetLastError(text);
         EXPECT_EQ(text, "Failed to open Bramix file. " + EdtPathForInput(dir.file(name)) +
                             ": the output would replace its own input") << name;
-        EXPECT_EQ(rec.Count(WM_CONVERTERERROR), 1) << name;
+        EXPECT_EQ(Posted(WM_CONVERTERERROR), 1) << name;
     }
     for (const char* name : {"same.EDT", "Case.edt", "real.csv"}) EXPECT_EQ(TempDir::read(dir.file(name)), survey) << name;
     EXPECT_TRUE(kit::NoTemporaryLeft(dir));
@@ -97,7 +154,7 @@
 TEST_F(Output, WorkedExampleHeaderAndRecordBytes) {
     ASSERT_EQ(ConvertFile(dir.write("h.csv", Survey(3))), S_OK);
     const std::string bytes = TempDir::read(dir.file("h.EDT"));
-    const auto img = kit::ReadEdt(bytes);
+    const auto img = ReadEdtFile(bytes);
     ASSERT_EQ(img.problem, "");
     ASSERT_EQ(img.header.size(), 21u);
     const char* fixed[] = {
@@ -124,6 +181,13 @@
     int lf = 0;
     for (char ch : bytes) lf += ch == '\n';
     EXPECT_EQ(lf, 21 + 3);
+    // Every record is the worked text, with each value in its own field.
+    ASSERT_EQ(img.records.size(), 3u);
+    for (const std::string& record : img.records) EXPECT_EQ(record, kit::kRecordText);
+    const struct { int field; const char* text; } places[] = {
+        {2, "481266.08"}, {3, "3624529.36"}, {4, "16:58:03.000"}, {5, "12.30"},
+        {12, "0.50"}, {23, "7"}, {27, "1.50"}, {31, "3.25"}};
+    for (const auto& p : places) EXPECT_EQ(FieldOf(img.records[0], p.field), p.text) << p.field;
 }
 
 TEST_F(Output, SparseRecordAndSignedChecksum) {
@@ -135,16 +199,30 @@
     ASSERT_EQ(img.problem, "");
     EXPECT_EQ(img.header[8], "TND  \xB0");  // column 35 not reached: no time
     ASSERT_EQ(img.records.size(), 2u);
-    EXPECT_EQ(kit::Field(img.records[0], 5), "0.00");  // present but empty
-    EXPECT_EQ(kit::Field(img.records[0], 27), "0.00");
+    EXPECT_EQ(FieldOf(img.records[0], 5), "0.00");  // present but empty
+    EXPECT_EQ(FieldOf(img.records[0], 27), "0.00");
     EXPECT_EQ(img.records[1], std::string(38, ','));
+}
+
+// The records follow the input's order, each with its own value and checksum.
+TEST_F(Output, RecordsKeepTheOrderOfTheInput) {
+    std::string csv = "titles\n";
+    for (int i = 1; i <= 20; ++i) csv += WithCount(kit::kRecord, i) + "\n";
+    ASSERT_EQ(ConvertFile(dir.write("order.csv", csv)), S_OK);
+    const auto img = Edt("order.EDT");
+    ASSERT_EQ(img.problem, "");
+    ASSERT_EQ(img.records.size(), 20u);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(img.records[static_cast<std::size_t>(i - 1)], WithCount(kit::kRecordText, i)) << i;
 }
 
 // One converter object, two files: the second file's header shows its own date and
 // time, or blanks, never those of the file before.
 TEST_F(Output, DateAndTimeStartAfreshForEveryFile) {
     ASSERT_EQ(ConvertFile(dir.write("a.csv", Survey(2))), S_OK);
-    EXPECT_EQ(Edt("a.EDT").header[8], "TND 16:58:03 09/13/2011");
+    const auto a = Edt("a.EDT");
+    ASSERT_EQ(a.header.size(), 21u) << a.problem;
+    EXPECT_EQ(a.header[8], "TND 16:58:03 09/13/2011");
     // First record without columns 34 and 35; the second has them.
     const std::string noDate = std::string(31, ',') + "N 1\xC2\xB0" "0\xE2\x80\xB2" "0\xE2\x80\xB3,E 1,";
     ASSERT_EQ(ConvertFile(dir.write("b.csv", "t\n" + noDate + "\n" + kit::kRecord + "\n")), S_OK);
@@ -156,6 +234,22 @@
                                                      kit::SignedSum(b.header[12])));
 }
 
+// A converter that has converted other files writes, byte for byte, what a new one writes.
+TEST_F(Output, AReusedConverterWritesWhatANewOneWrites) {
+    const std::string sparse = "titles\n,,,,\xB0" + std::string(30, ',') + "\nx,\n";
+    int n = 0;
+    for (const std::string& input : {Survey(2), sparse, Survey(1)}) {
+        const std::string name = "file" + std::to_string(++n);
+        ASSERT_EQ(ConvertFile(dir.write(name + ".csv", input)), S_OK) << name;
+        const std::string reused = TempDir::read(dir.file(name + ".EDT"));
+        EXPECT_EQ(ReadEdtFile(reused).header.size(), 21u) << name;
+        OutputPeer fresh;
+        fresh.put_AppMessageWnd(&rec);
+        ASSERT_EQ(ConvertWith(fresh, dir.file(name + ".csv")), S_OK) << name;
+        EXPECT_EQ(TempDir::read(dir.file(name + ".EDT")), reused) << name;
+    }
+}
+
 TEST_F(Output, CrLfAndLfInputsGiveTheSameFile) {
     std::string lf = Survey(5, "\n");
     ASSERT_EQ(ConvertFile(dir.write("lf.csv", lf)), S_OK);
@@ -165,4 +259,6 @@
     lf.pop_back();
     ASSERT_EQ(ConvertFile(dir.write("open.csv", lf)), S_OK);
     EXPECT_EQ(TempDir::read(dir.file("open.EDT")), TempDir::read(dir.file("lf.EDT")));
-}
+    // The files are equal with all five records in them, not because they are empty.
+    EXPECT_EQ(Edt("open.EDT").records.size(), 5u);
+}
